ResetGameStatics is meant to put the game's static state back to its values at program start, but nothing confirms that it does. If a class gains a static and its reset misses it, the next run in the same process quietly starts with a leftover score, theme or crash state. Add an opt-in build-time check that, after a reset, compares the main run counters and flags with the values they had at program start. It should report each one that differs, with both values, and then stop the program. Builds that do not opt in must behave as they do today.

ResetGameStatics calls one ResetStatics per listed class and returns straight after the last one, TapHelper::ResetStatics. The comment at the top of the file gives the rule that makes this work: a class that gains static state needs its own reset and a line in the list. That rule rests entirely on whoever adds the static. If the new member is left out of its class's reset, everything still compiles and the function still returns normally.

The effect shows up far from the cause. Tests and benchmarks call this function between whole runs in one process, so a missed static makes a later run depend on an earlier one. The symptom is then a wrong score or a car that counts as crashed in some other scene, and only in a certain order of runs. The best place to notice the fault is the end of the reset itself, where every class has just claimed to be clean.

The first question is what to compare against. I could write the expected numbers into this file, for instance -1 for UpgradeScore_Manager::upgrade_CurrentScore, which its header describes as -1 until loaded. That would duplicate the initialisers of several classes, and the copies would go stale when someone changes a default. The promise is about the value at program start, so I prefer to record that value and compare with it.

Recording it takes little code. A small template, StartValue, keeps the name of a static, a reference to it and a copy of its value taken in the constructor. Two constant arrays at namespace scope, one for int and one for bool, are built during static initialisation, before any scene exists. The watched members are plain ints and bools, which are probably initialised with constants in their own source files. In that case they already hold their values before any dynamic initialisation runs, and the order between source files does not matter. This should be confirmed for each watched member, because a member initialised by a function call could be recorded too early.

I keep the selection to plain values that carry a run's progress: the scores, the upgrade stage, the theme and its drift count, the crash state, the turn count, the help's holdFlag and the flags about the end or continuation of a run. References and events are left out, because comparing them needs more than an equality of plain values. The sound and music switches are left out too, since they mirror the player's stored settings rather than a run. The check is therefore a sample and not a proof, and its comment should say so and tell the next person to add a line for a new counter or flag.

The check has to be optional. A mismatch ends the process, and I do not want an ordinary build to start aborting because some reset deliberately chooses a value other than the initial one. A preprocessor switch, GAME_CHECK_STATICS, guards the two standard includes, the helper code and the call. Without it, the function does exactly the same calls in the same order and returns. I prefer this to assert, because assert is tied to NDEBUG and would switch the check on in every debug build at once.

Suppose a run leaves upgrade_CurrentScore at 240 and its class's reset has lost the line for it. Under the present code, ResetGameStatics returns and the value is still 240 when the next run begins. With the switch defined and a starting value of -1, the program prints "ResetGameStatics: UpgradeScore_Manager::upgrade_CurrentScore is 240 after the reset, -1 at program start" to stderr and aborts. In the healthy case, VessaBridge::isCrashed goes from 2 back to 0, which equals the recorded 0, so nothing is printed and the function returns as before.

Two details matter in the comparison. The call belongs after the last reset and not after each area, because a later class's reset could still write to an earlier class's static. The loop must also not stop at the first mismatch, so Restored is evaluated before the accumulated result in the && expression. One failing build then names all the watched statics that are wrong, and only after both arrays have been walked does std::abort run.

No signature changes, so callers compile as they do now and need no new include. The top comment should mention the switch, since that is where a maintainer reads the rule about new statics. Calling the function several times is safe, because the recorded values are constant and every call compares with the same start.

A test should build with the switch defined, change a few watched members such as perfectDriftScore and continueOffered, call ResetGameStatics and expect a normal return with the starting values back. A second reset directly after the first should pass as well. The failing path needs a reset that is broken on purpose, so I would try it by hand and not keep a broken class for it. The existing tests should also run once with the switch on, because that would show whether any current reset already departs from its initial value.

@@ -2,9 +2,16 @@
  * Puts the game's static state back to its starting values by calling each listed class's own
  * ResetStatics, area by area. Statics outlive scenes, so without this a fresh start in the same
  * process would begin with the previous run's score and references. A class that gains static
- * state needs its own reset and a line in this list.
+ * state needs its own reset and a line in this list. Building this file with GAME_CHECK_STATICS
+ * defined adds a check that the main counters and flags of a run are back at the values they had
+ * when the program started.
  */
 #include "game/core/GameStatics.h"
+
+#ifdef GAME_CHECK_STATICS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "game/audio/SoundManager.h"
 #include "game/camera/CameraMove.h"
@@ -48,6 +55,61 @@
 #include "game/vehicle/CarController.h"
 #include "game/vehicle/LeftRightSteer.h"
 #include "game/vehicle/TapHelper.h"
+
+#ifdef GAME_CHECK_STATICS
+namespace {
+
+// Remembers the value a static has when the program starts, to compare with it after a reset.
+template <typename T>
+class StartValue {
+public:
+    StartValue(const char* name, const T& live) : name_(name), live_(live), start_(live) {}
+
+    // Reports the static when it differs from its starting value.
+    bool Restored() const {
+        if (live_ == start_) return true;
+        std::fprintf(stderr, "ResetGameStatics: %s is %d after the reset, %d at program start\n",
+                     name_, static_cast<int>(live_), static_cast<int>(start_));
+        return false;
+    }
+
+private:
+    const char* name_;
+    const T& live_;
+    const T start_;
+};
+
+// The plain values that carry a run's progress; references, events and the player's settings are
+// not watched. A new counter or flag of a run gets a line here too.
+const StartValue<int> startInts[] = {
+    {"GameManager_Endless::perfectDriftScore", GameManager_Endless::perfectDriftScore},
+    {"GameStatistics::endlessHighestScore", GameStatistics::endlessHighestScore},
+    {"UpgradeScore_Manager::stage_Index", UpgradeScore_Manager::stage_Index},
+    {"UpgradeScore_Manager::upgrade_CurrentScore", UpgradeScore_Manager::upgrade_CurrentScore},
+    {"ThemeManager::currentTheme", ThemeManager::currentTheme},
+    {"ThemeManager::continuesPerfectDriftCount", ThemeManager::continuesPerfectDriftCount},
+    {"VessaBridge::isCrashed", VessaBridge::isCrashed},
+    {"CarController::totalTurns", CarController::totalTurns},
+    {"TapHelper::holdFlag", TapHelper::holdFlag},
+};
+const StartValue<bool> startBools[] = {
+    {"GameManager_Endless::showBestScore", GameManager_Endless::showBestScore},
+    {"CarController::mission_Accomplished", CarController::mission_Accomplished},
+    {"CarController::levelCompleted_Flag", CarController::levelCompleted_Flag},
+    {"CarController::isContinue", CarController::isContinue},
+    {"CarController::continueOffered", CarController::continueOffered},
+};
+
+// Names every watched static that is off before it ends the program.
+void CheckStartValues() {
+    bool restored = true;
+    for (const auto& value : startInts) restored = value.Restored() && restored;
+    for (const auto& value : startBools) restored = value.Restored() && restored;
+    if (!restored) std::abort();
+}
+
+}  // namespace
+#endif
 
 // Clears references without destroying the objects behind them. GameManager::instance is set again
 // only by an Awake, so calling this while a run scene is alive would leave that scene without a
@@ -116,4 +178,8 @@
     CarController::ResetStatics();
     LeftRightSteer::ResetStatics();
     TapHelper::ResetStatics();
+#ifdef GAME_CHECK_STATICS
+    // Last, because a later class's reset could still write to an earlier class's static.
+    CheckStartValues();
+#endif
 }
